Saving a review gives no confirmation: when the write succeeds, the window's notice does not change. The user cannot tell which file was written, or that notes and ranges still typed in the inspector are not part of it. After a successful save, show a notice that names the file and says for how many shots such typed text was left out. In a window that does not autosave, the notice should also remind the user to save again after further changes.

When the write succeeds, `save` updates `projectURL_`, clears the dirty flag, calls `persist` and returns true. None of these steps says anything to the user. The File menu action calls `save(false)` and ignores the result, so the return value does not reach the user that way either. A failed write is different: it goes through `attempt`, which shows the failure's message. Success is therefore the one outcome that has to be guessed from the document state.

The confirmation should also say what the save does not cover. `ProjectFiles::write` receives `project_`, while unsaved inspector texts live separately in `drafts_`. A user who typed a note without committing it can save, see a clean review and assume that the note is in the file. `drafts_.count(project_)` gives the number of affected shots, so the notice can state it. The other gap concerns a window that does not hold the recovery lock. There `persist` writes nothing, so the saved file is the only copy on disk, and a short reminder to save again is useful. `autosaves()` already answers that question.

I build the text in a small free function, `savedNotice`, which takes the path, the draft count and the autosave flag. This keeps the wording out of `save`. I considered an alert before saving when drafts exist, but that would interrupt every such save with a question, although nothing is lost: the drafts stay in the inspector. I also considered showing the notice from the menu action. `save` is the better place because Save As and the save offered before a review is replaced go through it as well.

Take a save to `/reviews/Cut 3.marrowick` with no drafts in a window that autosaves. Today the call returns true and sets no notice. With the new lines it also returns true, and the notice reads "Saved Cut 3.marrowick." With drafts on two shots in a window that does not autosave, today's result is again a bare true. The new notice reads "Saved Cut 3.marrowick. It leaves out any note or range typed in the inspector for 2 shot(s). This window does not autosave; save again after further changes." The drafts sentence describes the file and not the inspector, so it stays true if the review is replaced right after the save and its drafts are dropped.

The notice is set last, after `projectURL_` holds the new location, so dereferencing it there is safe. A cancelled dialog or a failed write returns earlier and leaves the notice alone. If a save happens while an activity runs, the activity's closing notice probably replaces this one later, which is acceptable. A test should pin down the plain text, the text with a draft present, the text without the recovery lock, and an unchanged notice after a failed write.

@@ -32,6 +32,21 @@
 // Debounce for search-key folding: every projectChanged restarts the single-shot timer, so a burst
 // of changes closer together than 100 ms leads to one submit, 100 ms after the last change.
 constexpr int kKeyFoldDelay_ms = 100;
+// Ends the notice of a save in a window without the recovery lock, where the file is the only copy.
+constexpr const char* kSaveAgainReminder = " This window does not autosave; save again after further changes.";
+
+// The notice after a successful save. It names the file and says what the file does not hold: the
+// inspector's drafts are not part of the project. For example, two shots with drafts give "Saved
+// Cut 3.marrowick. It leaves out any note or range typed in the inspector for 2 shot(s)."
+std::string savedNotice(const std::filesystem::path& file, std::size_t draftCount, bool autosaved) {
+    std::string notice = "Saved " + file.filename().string() + ".";
+    if (draftCount > 0) {
+        notice += " It leaves out any note or range typed in the inspector for ";
+        notice += std::to_string(draftCount) + " shot(s).";
+    }
+    if (!autosaved) notice += kSaveAgainReminder;
+    return notice;
+}
 
 }  // namespace
 
@@ -412,6 +427,9 @@
     setDirty(false);
     // The recovery copy is refreshed to match the saved project.
     persist();
+    // projectURL_ holds the file just written. Drafts stay in the inspector, so the notice counts
+    // them instead of letting the user take them for saved.
+    showNotice(savedNotice(*projectURL_, drafts_.count(project_), autosaves()));
     return true;
 }
 
